When TextureMixer::Render fails after it has started switching the device to the mixer's texture, it puts the render target and depth surface back but not the viewport, so later drawing can cover the wrong part of the caller's target. The restore after a successful draw has a similar gap: it gives up at the first call that fails and leaves the remaining settings unrestored. Render should try to put back the target, depth surface and viewport on every path once switching has begun. It should still return E_FAIL, log the first failing check and release its surface references.

Render borrows the device for a moment. It saves the viewport, the render target and the depth surface, points the device at level 0 of m_pTarget, draws, and then hands the device back. What matters to the caller is the handing back, because the next draw call assumes that nothing has moved. At present that guarantee holds when everything succeeds, but it has holes on the failure paths.

The first hole is in the putBack lambda. It calls SetRenderTarget with savedTarget and SetDepthStencilSurface with savedDepth, and stops there. The saved viewport sits in savedViewport and is not used on that path. In Direct3D 9 a successful SetRenderTarget for index 0 also resets the viewport to the full size of the new target, so restoring the target does not bring the caller's viewport back. It replaces it with a full-size one.

The second hole is after the draw. The three restoring calls are joined with ||, so the first one that fails stops the rest, and the comment above them says as much. If the depth surface cannot be set, the viewport is never attempted, although the target has already changed back and the viewport has been reset along with it.

Take a back buffer of 1024 by 768, a caller's viewport of 512 by 768, and a mixer texture of 256 by 256. Suppose SetRenderTarget to the texture succeeds and SetDepthStencilSurface(nullptr) fails. Today putBack restores the back buffer, the viewport becomes 1024 by 768, and Render returns E_FAIL. The caller then draws across the whole buffer instead of its left half. With the new code the saved 512 by 768 viewport is set after the target and the depth surface, so the caller continues where it was.

Now take the same sizes with a draw that goes through and a failing SetDepthStencilSurface(savedDepth) afterwards. The present expression stops there and leaves the viewport at 1024 by 768. The new code notes the failure, still sets the 512 by 768 viewport, and then reports E_FAIL. The result for the caller is the same code, but the device is closer to the state the caller left it in.

The smallest repair would be one more call in putBack and a reworked expression at the end. I don't like that, because the same three restoring calls would then be written twice, and each exit would still have to remember both the restore and the releases. The defect comes from exactly that duplication: the two copies of the restore have drifted apart, and only one of them knows about the viewport.

I therefore prefer a small class in an anonymous namespace just before Render, TargetSwitch, which owns the saved viewport and the three surface references. Its Begin saves and switches, its Restore puts things back, and its destructor calls Restore if that has not happened yet and then releases the references. An early return from Render then needs no clean-up of its own. The class stays local to this source file, so the declaration of TextureMixer does not change.

There has to be an explicit Restore as well as the destructor for two reasons. Render returns E_FAIL when the restore fails, and a destructor cannot pass that on. The order also matters: today the target goes back before PopStates and the references are released after it. Calling Restore at the same point, and leaving the releases to the end of the scope, keeps that order on the successful path.

A flag records whether switching has begun. It is set after the three acquisitions succeed and before the first SetRenderTarget. If GetRenderTarget, GetDepthStencilSurface or GetSurfaceLevel fails, nothing on the device has changed, so nothing is set and only the references obtained so far are released. If the first SetRenderTarget itself fails, the restore still runs, as putBack does today. Restore clears the flag before its calls, so a failed restore is not repeated by the destructor.

Within Restore the target has to come first and the viewport last, because setting the target would overwrite a viewport set earlier. All three calls are made regardless of the others' results. The logged line should still be that of the first failure, so a later failure writes its line into a separate variable once an earlier call has failed. Otherwise a depth failure followed by a viewport failure would be logged as a viewport problem.

Failed takes its location from a default argument, which is evaluated where Failed is called. Moving the checks into the class therefore moves the logged line with them: it names the check in Begin or Restore. That is still the useful line, as long as each check stands on a line of its own. The comment inside Failed says that the check is in Render, which stops being true, so it needs new wording. The format of the log message and kSourceName stay as they are.

Some behaviour I leave alone on purpose. A null m_pTarget still gives E_FAIL through the same conditional, and a failing GetDepthStencilSurface is still an error. The result of GetViewport is still not examined. When the destructor performs the restore, Render is already returning E_FAIL for the original failure, so the destructor ignores the line that Restore reports. On that path the log message now comes before the restoring calls instead of after them, which I don't expect anyone to depend on.

Tests should use a device whose individual calls can be made to fail. One case fails SetDepthStencilSurface(nullptr) and checks that the saved target, depth surface and viewport are set again, in that order. Another fails the depth restore after the draw and checks that the viewport is still set and the result is E_FAIL. Both should check that each surface reference is released exactly once.

An acquisition failure deserves its own case, with no SetRenderTarget call expected at all. A successful render should show the same sequence of device calls as before, ending with the three restores, then PopStates, then the releases. The known users of the mixer set a mix mode through SetMixMode, and that call is not touched, so they should need no change.

@@ -18,8 +18,8 @@
 {
     if (SUCCEEDED(hr))
         return false;
-    // The default argument is evaluated at each call, so the line recorded is that of the check in
-    // Render, not of this function.
+    // The default argument is evaluated at each call, so the line recorded is that of the check
+    // itself, not of this function.
     line = where.line();
     return true;
 }
@@ -310,6 +310,67 @@
     h->PopStates();
 }
 
+namespace {
+
+// Points the device at a texture's top level with no depth surface, and puts the device's own
+// target, depth surface and viewport back: through Restore, or else when it goes out of scope.
+class TargetSwitch {
+public:
+    explicit TargetSwitch(IDirect3DDevice9* device) : m_pDevice(device) {}
+    ~TargetSwitch()
+    {
+        // The failure that led here is the one reported, so the line of a further one is dropped.
+        unsigned ignoredLine = 0;
+        Restore(ignoredLine);
+        // The Get calls hand surfaces back with a reference added; give back those obtained.
+        for (IDirect3DSurface9* s : {m_pSavedTarget, m_pSavedDepth, m_pSurface})
+            if (s)
+                s->Release();
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    // False when a device call failed, with the line of its check in line.
+    bool Begin(IDirect3DTexture9* texture, const D3DVIEWPORT9& viewport, unsigned& line)
+    {
+        m_pDevice->GetViewport(&m_SavedViewport);
+        if (Failed(m_pDevice->GetRenderTarget(0, &m_pSavedTarget), line) ||
+            Failed(m_pDevice->GetDepthStencilSurface(&m_pSavedDepth), line) ||
+            Failed(texture ? texture->GetSurfaceLevel(0, &m_pSurface) : E_FAIL, line))
+            return false;
+        // From here on the device may have changed, so even a partial switch is undone.
+        m_bSwitched = true;
+        return !Failed(m_pDevice->SetRenderTarget(0, m_pSurface), line) &&
+               !Failed(m_pDevice->SetDepthStencilSurface(nullptr), line) &&
+               !Failed(m_pDevice->SetViewport(&viewport), line);
+    }
+
+    // Tries all three calls even when one fails; line receives the first failure.
+    bool Restore(unsigned& line)
+    {
+        if (!m_bSwitched)
+            return true;
+        m_bSwitched = false;
+        unsigned laterLine = 0;
+        // Setting the target resets the viewport to the target's full size, so the viewport is last.
+        const bool target = !Failed(m_pDevice->SetRenderTarget(0, m_pSavedTarget), line);
+        const bool depth = !Failed(m_pDevice->SetDepthStencilSurface(m_pSavedDepth), target ? line : laterLine);
+        const bool both = target && depth;
+        const bool viewport = !Failed(m_pDevice->SetViewport(&m_SavedViewport), both ? line : laterLine);
+        return both && viewport;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DVIEWPORT9 m_SavedViewport{};
+    IDirect3DSurface9* m_pSavedTarget = nullptr;
+    IDirect3DSurface9* m_pSavedDepth = nullptr;
+    IDirect3DSurface9* m_pSurface = nullptr;
+    bool m_bSwitched = false;
+};
+
+}  // namespace
+
 HRESULT TextureMixer::Render(IDirect3DDevice9* device)
 {
     if (m_Vertices.empty() || !device)
@@ -358,44 +419,19 @@
             *coords[v][c] = *coords[v][c] + dt * speeds[c] + offset;
     }
 
-    D3DVIEWPORT9 savedViewport{};
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    IDirect3DSurface9* surface = nullptr;
+    // Undoes the switch and releases its surfaces when it goes out of scope, so the returns below
+    // need no clean-up of their own.
+    TargetSwitch target(device);
     unsigned failedLine = 0;
-    // fail logs the line recorded by Failed and releases whichever of the three surface references
-    // were obtained, since the Get calls hand surfaces back with a reference added.
+    // fail logs the line recorded by Failed.
     auto fail = [&] {
         LogPrintf(g_Log, "Error in %s, line %u\n", kSourceName, failedLine);
-        for (IDirect3DSurface9* s : {savedTarget, savedDepth, surface})
-            if (s)
-                s->Release();
         return E_FAIL;
     };
-    // putBack is used once the target has been switched, so a failure leaves the device drawing to
-    // its own target again.
-    auto putBack = [&] {
-        device->SetRenderTarget(0, savedTarget);
-        device->SetDepthStencilSurface(savedDepth);
-    };
-    device->GetViewport(&savedViewport);
-    if (Failed(device->GetRenderTarget(0, &savedTarget), failedLine))
-        return fail();
-    if (Failed(device->GetDepthStencilSurface(&savedDepth), failedLine))
-        return fail();
-    if (Failed(m_pTarget ? m_pTarget->GetSurfaceLevel(0, &surface) : E_FAIL, failedLine))
-        return fail();
     // No depth surface is bound while drawing into the texture; depth testing is turned off below
     // as well.
-    if (Failed(device->SetRenderTarget(0, surface), failedLine) ||
-        Failed(device->SetDepthStencilSurface(nullptr), failedLine)) {
-        putBack();
+    if (!target.Begin(m_pTarget, m_Viewport, failedLine))
         return fail();
-    }
-    if (Failed(device->SetViewport(&m_Viewport), failedLine)) {
-        putBack();
-        return fail();
-    }
     CGraphicsDevice* h = CGraphicsDevice::Instance();
     h->PushStates();
     // Culling is off so the quad's winding does not matter; blending stays off for the first pass,
@@ -416,16 +452,11 @@
         DrawTechnique1(device);
     else
         DrawTechnique2(device, m_Technique == 5);
-    // The restores stop at the first failure; PopStates still runs before the error path.
-    const bool failed = Failed(device->SetRenderTarget(0, savedTarget), failedLine) ||
-                        Failed(device->SetDepthStencilSurface(savedDepth), failedLine) ||
-                        Failed(device->SetViewport(&savedViewport), failedLine);
+    // Restored here rather than at the end of the scope, so that a failure can be returned;
+    // PopStates still runs before the error path.
+    const bool failed = !target.Restore(failedLine);
     h->PopStates();
     if (failed)
         return fail();
-    // Every acquisition succeeded to get here, so all three references are non-null and are given
-    // back.
-    for (IDirect3DSurface9* s : {savedTarget, savedDepth, surface})
-        s->Release();
     return S_OK;
 }
